Some stored window settings are used even when they cannot be read. A time stamp or combined log value of "no" ticks its box, an empty PLC read/write value selects the write button, and a capture file count that is not a whole number becomes 0 instead of the usual 10. Settings files can be damaged or edited by hand, and a bad value should not switch something on or choose register writes. An unreadable value for these check boxes, the PLC choice and the two capture numbers should count as if it were missing. Readable values, including out-of-range numbers, should restore as they do today.

The comment above `restoreWindowSettings` promises that each value is checked before use and that a bad settings file cannot put a control into an odd state. For the flags and numbers that promise does not hold. `kPlcRead`, `kTimestamps` and `kCombinedLog` go straight through `toBool()`, and `kCaptureFiles` and `kCaptureLimit` go straight through `toInt()`. Neither conversion is asked whether the stored value made sense.

The cause lies in how `QVariant` converts text. For a string, `toBool()` gives false only for an empty text, "0" and "false" in any case, and true for everything else. `toInt()` gives 0 when the text is not a number, and it reports that failure only through its optional `ok` argument, which the present lines do not pass. The default given to `settings.value` does not help either, because it applies only when the key is absent, not when the value is unreadable.

Two inputs show the effect on the flags. With `window/timestamps` stored as "no", the present line calls `setChecked(true)`, the opposite of what was meant. Under the new lines "no" is not a known spelling, so `storedFlag` returns nothing and `value_or(false)` leaves the box clear. With `window/plcRead` stored as an empty text, `contains` is true and `toBool()` is false, so today `Option4` gets checked. Afterwards neither button is touched, and the read button checked at build time stays. This is the case I care about most, because a damaged line should not be what moves the window from register reads to register writes.

For the numbers, `window/captureFiles` stored as "ten" converts to 0 today, and `CaptureFilesBox` receives that 0 and clamps it if its range starts higher. The result has nothing to do with the default of 10 that a missing key gets. With the conversion checked, "ten" gives 10. A number too large for an `int`, such as "5000000000", does not take the same path, since `toInt` reports no failure for it as long as it fits a `long long`. For `CaptureLimitBox` the fallback is 0, so unreadable text ends up at the same value as before; I still read it through the same helper so that the two boxes follow one rule.

I want the reading in two small functions that return `std::optional`, placed beside the existing helpers. The callers need different things from a rejected value: the PLC choice must leave its buttons alone, while the check boxes and spin boxes need a fallback. An optional serves both, through a plain condition in one case and `value_or` in the other. A single function with a default argument would force the PLC block to invent a default and set a button even when nothing usable is stored.

For flags I accept "true", "1", "false" and "0" without regard to case. A `bool` that `QSettings` still holds as a `QVariant` becomes "true" or "false" through `toString()`, and a value read back from an INI file is already text, so both routes meet in the same comparison. I considered adding "yes", "no", "on" and "off", but that would define a new settings syntax rather than reject bad data. One consequence is that a hand-written "yes", which ticks a box today, now counts as unreadable and leaves it clear.

I keep the fallbacks exactly where they are: false for both check boxes, 10 for the file count and 0 for the limit. Skipping the setter for a missing key would match the function comment more literally, but it would rely on the boxes being built with those same values, which would still have to be checked. Instead the comment above the function now states the exception for check boxes and spin boxes, because today it claims that an absent value leaves any control as it was built.

Numbers outside a spin box's range are a separate question. A stored 100000 is a readable whole number, and today the box clamps it. I leave that alone: the clamped result is a value the box itself can produce, and someone who asked for a very large count is better served by the maximum than by a return to 10. The comment beside the spin boxes spells out both rules, so the difference between unreadable and out of range is clear.

The change stays within the restoring side. The key names and the stored format are untouched, and `main.cpp` keeps calling `restoreWindowSettings(window)` as before. The only new include is `<optional>`, since the helpers name `std::optional` directly.

A test should store "no" under `window/timestamps` and `window/combinedLog` and expect both boxes clear, then store an empty text under `window/plcRead` and expect `Option3` to remain checked. It should store "ten" under `window/captureFiles` and expect 10. Alongside these, it should pin the readable cases: "true", "1", "FALSE" and "0" for a flag, a real `false` for the PLC choice selecting `Option4`, and a number above the box's maximum still ending at that maximum.

@@ -18,6 +18,7 @@
 #include <QSpinBox>
 
 #include <functional>
+#include <optional>
 
 namespace torvane {
 
@@ -57,6 +58,30 @@
     }
 }
 
+// A stored flag, or nothing when it is absent or not readable as one. QVariant::toBool is too
+// lenient for this: it takes any text but "", "0" and "false" for true, "no" included.
+std::optional<bool> storedFlag(const QSettings& settings, const QString& key) {
+    const QString text = settings.value(key).toString().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1")) {
+        return true;
+    }
+    if (text == QLatin1String("false") || text == QLatin1String("0")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// A stored whole number, or nothing when it is absent or not readable as one. Without the check,
+// QVariant::toInt would pass unreadable text off as 0.
+std::optional<int> storedNumber(const QSettings& settings, const QString& key) {
+    bool readable = false;
+    const int number = settings.value(key).toInt(&readable);
+    if (!readable) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // This returns null when no list panel exists, and each caller then skips the list settings.
 CommandListPanel* listPanel(const FrmMain& window) {
     return window.findChild<CommandListPanel*>(QStringLiteral("CommandListPanel"));
@@ -65,8 +90,8 @@
 } // namespace
 
 // Every value is checked before use. Anything absent or rejected leaves the control as it was
-// built, so a bad settings file cannot put a control into a state the rest of the window would not
-// produce.
+// built, except that a check box is cleared and a spin box gets the default given below. A bad
+// settings file thus cannot put a control into a state the rest of the window would not produce.
 void restoreWindowSettings(FrmMain& window) {
     const QSettings settings;
     auto* port = window.control<QComboBox>(QStringLiteral("Combo1"));
@@ -91,11 +116,12 @@
                     return !text.trimmed().isEmpty() &&
                            plcRegisterNumber(ParseNumberText(text), 0).has_value();
                 });
-    if (settings.contains(kPlcRead)) {
-        const bool read = settings.value(kPlcRead).toBool();
-        // Checking one button of the exclusive pair unchecks the other. With no stored value, the
-        // read button checked at build time stays.
-        window.control<QRadioButton>(QLatin1String(read ? "Option3" : "Option4"))->setChecked(true);
+    // With no readable stored value, the read button checked at build time stays, so a damaged
+    // value does not choose register writes.
+    if (const std::optional<bool> read = storedFlag(settings, kPlcRead)) {
+        // Checking one button of the exclusive pair unchecks the other.
+        window.control<QRadioButton>(QLatin1String(*read ? "Option3" : "Option4"))
+            ->setChecked(true);
     }
     restoreText(settings, kListDelay, *window.control<QLineEdit>(QStringLiteral("Text20")),
                 [](const QString& text) { return !limitDelayText(text).has_value(); });
@@ -114,14 +140,15 @@
         panel->setEntries(settings.value(kCommandList).toStringList());
     }
     window.control<QCheckBox>(QStringLiteral("TimestampCheck"))
-        ->setChecked(settings.value(kTimestamps, false).toBool());
+        ->setChecked(storedFlag(settings, kTimestamps).value_or(false));
     window.control<QCheckBox>(QStringLiteral("CombinedLogCheck"))
-        ->setChecked(settings.value(kCombinedLog, false).toBool());
-    // A spin box clamps what is out of its range.
+        ->setChecked(storedFlag(settings, kCombinedLog).value_or(false));
+    // Text that is no whole number gives the default, as a missing value does. A number out of
+    // its range is still used, and the spin box clamps it.
     window.control<QSpinBox>(QStringLiteral("CaptureFilesBox"))
-        ->setValue(settings.value(kCaptureFiles, 10).toInt());
+        ->setValue(storedNumber(settings, kCaptureFiles).value_or(10));
     window.control<QSpinBox>(QStringLiteral("CaptureLimitBox"))
-        ->setValue(settings.value(kCaptureLimit, 0).toInt());
+        ->setValue(storedNumber(settings, kCaptureLimit).value_or(0));
     // An empty or invalid stored geometry is ignored by restoreGeometry, and the window keeps its
     // size and place.
     window.restoreGeometry(settings.value(kGeometry).toByteArray());
